The relative-humidity fuzz target barely checks how bad input is rejected. A press passes if its messages are the calculator's own and come in order, even when they do not fit what the boxes hold: a box with unreadable text could be taken as empty without a word. The messages about unreadable boxes, the number of quantities entered and a vacuum should be held against the boxes, and accepted inputs should be calculated from the two quantities entered. The stateless entry should also treat negative infinity as an unreadable box, as its callers are promised.

The target runs `rh::ValidateInputs` through `fuzz::CheckedValidation`, which checks that each message is one of the calculator's own, that the messages come in the order of the checks, and that the inputs pass exactly when nothing is said. All of that concerns the messages alone. Nothing in the loop compares them with what the boxes contain, so a message about the wrong fault, or a missing one, goes through as long as it has a place in the order.

Take the boxes "abc", "20", "50" and "14.7" with the settings "F00.". The dewpoint box is not a number, so the validation has to say "Invalid input character" once. Suppose a regression treated "abc" like an empty box. Temperature and humidity would then be a legitimate pair, nothing would be said, `state.Case` would differ from `rh::InputCase::None`, and the present lines would go on to the calculation without objecting.

The comparison with the stateless entry is unlikely to catch that. `CheckConvert` checks that `rh::Convert` says the same as the window's press, but both entries share one calculation, so a mistake in the shared checks appears on both sides and the two still agree. What is missing is an expectation that comes from the boxes themselves.

I can build that expectation from pieces the target already uses. `ReadQuantities` with `rh::kBoxes` turns the texts into numbers, with NaN for an empty box and infinity for a box that is not a number, and `IsEmptyBox` and `IsNotANumber` tell the two apart. I read the quantities once per press, next to the copy of the units, and give the same numbers to the new check and to `CheckConvert`. `CheckConvert` then no longer needs the texts or the decimal point.

The first rule counts "Invalid input character". Each of the three quantity boxes that is not a number must account for one, and a pressure box that is empty or not a number adds one more. With "abc" for the dewpoint and "14.7" for the pressure, the count has to be exactly 1, so the silent regression above now fails with 0 against 1. If the pressure box is emptied as well, the count has to be 2.

The pressure box needs care when the inputs hold at the entered pressure. The ratio is then a reciprocal, and a readable pressure that gives none is rejected with the same message. A zero pressure is the documented case, but I have not confirmed what happens for extremely small nonzero ones. For that reference I therefore allow one further message and do not demand it. With the inputs at atmospheric pressure no reciprocal is needed, so the count stays exact.

The second rule covers the number of quantities entered. With none of the three boxes filled the press must say "No inputs have been entered", with one it must say "At least two variables need to entered", with three "Too many inputs have been entered", and with two none of these. A press with only "10" in the dewpoint box that answered "No inputs have been entered" is accepted today, because the message is known and in order. Under the new rule it fails, since `filled` is 1.

I apply that second rule only when all three boxes are empty or readable. Whether an unreadable box counts as entered is a decision of the validation that the target has no stated promise for, and guessing it could turn correct behaviour into a crash. Such a press is still held to the first rule, so it cannot pass in silence. I also leave the range messages out, because predicting them would mean repeating the unit conversion and its limits inside the target.

The third rule is about the vacuum. When the pressure box holds a number, "Cannot calculate for a vacuum" must appear exactly when `PressureToPa` gives 0 for that number in the selected unit. A pressure of "0" in psia must be refused this way and "14.7" must not. When the box cannot be read I do not ask for either outcome, because the state may still hold the pressure of an earlier press, or the initial zero, and the message then depends on something other than the box.

For accepted inputs, the test that `state.Case` is not `None` is weaker than it could be: temperature and humidity could be entered and the case could say dewpoint and humidity. Once the inputs have passed, exactly one of the three boxes is empty, so the empty one determines the case. Comparing `state.Case` with that expectation includes the old test, because the expected value is never `None`. For the boxes "", "20" and "50" it has to be `TemperatureHumidity`. This also matters on the second and third presses, where `state` is carried over and a stale case could survive.

The remaining gap is in the stateless entry. Its `Quantities` are documented to accept either infinity for a box that is not a number, yet `ReadBox` only ever produces the positive one, so no input of this target can reach the other. In `CheckConvert` I negate every infinite quantity and call `rh::Convert` a second time. That outcome must not be valid and must carry the same messages as the window. For "abc" the first call receives +infinity and the second -infinity. Presses without an unreadable box skip the second call, so ordinary inputs cost no more there.

The message rules have to run on every press, accepted or rejected, so the result of the validation goes into a variable and the check comes before the branch on it. The second `rh::Convert` call stays on the first press, because that is the only one the stateless entry is compared with. Seeds worth having are an unreadable box beside two good ones, an empty pressure, one and three filled quantities, and a zero pressure under each reference. The opening comment should state the new properties, since it lists what the target holds the calculator to.

@@ -6,11 +6,17 @@
 // pass exactly when no check speaks; a calculation either empties every result with its message
 // or shows every result as a finite number in its box's format (as the calculator's description
 // gives it), and none that is impossible. The first press is also the stateless entry's: Convert
-// on the boxes read as numbers says the same and gives the same numbers.
+// on the boxes read as numbers says the same and gives the same numbers, and it takes either
+// infinity for a box that is not a number. What a press says also fits its boxes: the unreadable
+// ones, how many quantities are entered, a pressure of 0 Pa; and inputs that pass are calculated
+// from the two quantities entered.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "calculators/common/boxes.h"
 #include "calculators/rh/rh_fields.h"
@@ -44,6 +50,51 @@
     {"Cannot calculate for a vacuum", "Input Error"},
 });
 
+// What the validation says, held against what the boxes hold. Left open: whether an unreadable
+// box counts as entered, the range messages, and what only the state of an earlier press decides.
+void CheckSaidOfBoxes(const rh::Quantities& boxes, const UnitState& units,
+                      const std::vector<std::string>& said, const std::string& input) {
+    const auto says = [&said](std::string_view text) {
+        return std::find(said.begin(), said.end(), text) != said.end();
+    };
+    int filled = 0;
+    int unreadable = 0;
+    for (const auto& field : rh::kInputs) {
+        const double quantity = boxes.*field.quantity;
+        if (IsNotANumber(quantity)) {
+            ++unreadable;
+        } else if (!IsEmptyBox(quantity)) {
+            ++filled;
+        }
+    }
+    const bool pressureRead = !IsEmptyBox(boxes.pressure) && !IsNotANumber(boxes.pressure);
+
+    // A pressure that was read is refused with the same text only for want of a reciprocal.
+    const auto invalid = std::count(said.begin(), said.end(), "Invalid input character");
+    const int least = unreadable + (pressureRead ? 0 : 1);
+    const bool reciprocal = pressureRead && units.Reference == PressureReference::InputsAtPressure;
+    Require(invalid >= least && invalid <= least + (reciprocal ? 1 : 0),
+            "each box that is not a number is called invalid", input);
+    if (unreadable == 0) {
+        Require(says("No inputs have been entered") == (filled == 0) &&
+                    says("At least two variables need to entered") == (filled == 1) &&
+                    says("Too many inputs have been entered") == (filled == 3),
+                "the count message fits the number of quantities entered", input);
+    }
+    if (pressureRead) {
+        Require(says("Cannot calculate for a vacuum") ==
+                    (PressureToPa(boxes.pressure, units.Pressure) == 0),
+                "a vacuum is a pressure of 0 Pa", input);
+    }
+}
+
+// The two quantities that boxes which passed the validation give: all but the empty one.
+rh::InputCase EnteredCase(const rh::Quantities& boxes) {
+    if (IsEmptyBox(boxes.humidity)) return rh::InputCase::DewpointTemperature;
+    if (IsEmptyBox(boxes.temperature)) return rh::InputCase::DewpointHumidity;
+    return rh::InputCase::TemperatureHumidity;
+}
+
 // `samePressure`: the results hold at the inputs' pressure (the ratio lies in the band that
 // counts as one pressure); `unit` is the temperature unit shown.
 void CheckResults(const rh::Results& r, const std::vector<std::string>& messages, bool samePressure,
@@ -73,13 +124,26 @@
 
 // The first press, on a freshly opened window, through the stateless entry: the same messages
 // in order, and the numbers behind the same texts (`results`, when the press showed them).
-void CheckConvert(const rh::Inputs& inputs, char point, const UnitState& units,
+void CheckConvert(const rh::Quantities& quantities, const UnitState& units,
                   const std::vector<std::string>& messages, const rh::Results* results,
                   const VapourTables& tables, const std::string& input) {
-    const rh::Outcome outcome =
-        rh::Convert(ReadQuantities(inputs, rh::kBoxes, point),
-                    {units.Temperature, units.Pressure, units.Reference}, tables);
+    const rh::Settings settings{units.Temperature, units.Pressure, units.Reference};
+    const rh::Outcome outcome = rh::Convert(quantities, settings, tables);
     fuzz::CheckConvertOutcome(outcome, messages, input);
+    // A text that is not a number reads as +infinity; a caller with numbers may pass either.
+    rh::Quantities negated = quantities;
+    bool unreadable = false;
+    for (const auto& field : rh::kBoxes) {
+        double& quantity = negated.*field.quantity;
+        if (!IsNotANumber(quantity)) continue;
+        quantity = -quantity;
+        unreadable = true;
+    }
+    if (unreadable) {
+        const rh::Outcome again = rh::Convert(negated, settings, tables);
+        Require(!again.valid, "-infinity is a box that is not a number", input);
+        fuzz::CheckConvertOutcome(again, messages, input);
+    }
     Require(outcome.converted() == (results != nullptr) &&
                 (!results || FormatResults<rh::kResults>(outcome.values, '.') == *results),
             "Convert gives the numbers behind the window's results", input);
@@ -98,25 +162,28 @@
         fuzz::UnitSettings(settings, state.units);
         const char point = fuzz::DecimalPointSetting(settings, 3);
         const UnitState units = state.units;
+        const rh::Quantities quantities = ReadQuantities(inputs, rh::kBoxes, point);
         const bool first = std::exchange(fresh, false);
 
         std::vector<std::string> said;
-        if (!fuzz::CheckedValidation(
-                [&](Messenger& messenger) {
-                    return rh::ValidateInputs(inputs, state, messenger, point);
-                },
-                kValidationMessages, kValidation, input, &said)) {
-            if (first) CheckConvert(inputs, point, units, said, nullptr, tables, input);
+        const bool valid = fuzz::CheckedValidation(
+            [&](Messenger& messenger) {
+                return rh::ValidateInputs(inputs, state, messenger, point);
+            },
+            kValidationMessages, kValidation, input, &said);
+        CheckSaidOfBoxes(quantities, units, said, input);
+        if (!valid) {
+            if (first) CheckConvert(quantities, units, said, nullptr, tables, input);
             continue;
         }
-        Require(state.Case != rh::InputCase::None, "valid inputs give two quantities", input);
+        Require(state.Case == EnteredCase(quantities), "valid inputs give the two entered", input);
         fuzz::CheckingMessenger calculation(fuzz::TableCalculationMessages());
         const double ratio = state.units.PressureRatio;
         const TempUnit unit = state.units.Temperature;
         const rh::Results results = rh::CalculateResults(state, tables, calculation);
         CheckResults(results, calculation.texts(), ratio >= 0.9999 && ratio <= 1.001, unit, input);
         if (first) {
-            CheckConvert(inputs, point, units, calculation.texts(),
+            CheckConvert(quantities, units, calculation.texts(),
                          calculation.texts().empty() ? &results : nullptr, tables, input);
         }
     }
